The generator's main function spells out the whole-file binary read twice, once for each asset and once for the previously generated output. It also carries the zlib buffer sizing and trimming in the middle of the loop that builds the table. This low-level work hides what main really does, and a fix to one read can easily miss the other. Tidy this so that the reading logic exists once and main reads as a sequence of generation steps. The generated text, error messages, exit codes and the rule that an unchanged output is not rewritten must stay the same.

main reads a complete file into a string in two places. In the asset loop it opens `root + "/" + rel` in binary mode, checks the stream, and builds `data` from a pair of `istreambuf_iterator<char>`. Near the end it opens `output` in the same mode and builds `previous` with the same iterator expression. The only real difference is that the first read reports a failed open, while the second ignores it and relies on `previous` being empty.

The compression step has a related problem of level. Between reading an asset and emitting its array, main calls `compressBound`, allocates `packed` at that size, passes `bound` to `compress2` as an in-out parameter, and shrinks `packed` afterwards. The last `resize` matters, because without it the emitted array would include the unused tail of the buffer. At present that call sits after the error branch, apart from the allocation it completes. I want the allocation, the call and the trimming in one function, so that a caller gets either a finished buffer or a failure.

I therefore add two functions in an unnamed namespace above main. `read_file` fills a string and returns false if the file cannot be opened, and `compress_data` fills a vector and returns false if zlib does not return `Z_OK`. Both use a bool result with an output parameter. Returning a plain string from `read_file` would be shorter, but it would make a missing asset look like an empty one, and the loop has to tell these apart. `std::optional` would also work, but it needs another header and a language level that I would have to check for this build tool, and it gains little here. The messages stay in main, since the text depends on `root` and `rel`, and a missing previous output is not an error at all.

The check on the old output needs the most care. Today a missing `output` leaves `previous` empty, and `text` is never empty because it always holds the generated source, so the comparison fails and the file is written. With the new condition, `read_file` returns false and the comparison is skipped, which leads to the same write. An `output` that exists but is empty opens successfully and then fails the comparison, as before. The braces around the old block also close the input stream before the same path is opened with `std::ios::trunc`. That still holds, because the stream is now local to `read_file` and is closed when the function returns.

Two inputs show that the results match. With root `ui` and the argument `app.js`, if `ui/app.js` does not exist, the present lines print `embed_assets: não foi possível ler ui/app.js` and return 1. The new lines print the same message and return the same code, now because `read_file` returned false. If `ui/app.js` exists but is empty, the open succeeds in both versions, `data` has size 0, and zlib still produces a short non-empty stream. `packed` is trimmed to that length, so the emitted array is identical.

Inside the loop, `data` and `packed` are still declared on each iteration, so nothing carries over from one asset to the next. `compress_data` keeps the `Z_BEST_COMPRESSION` level and the same casts, so the compressed bytes should not change for a given zlib. I avoid the name `compress` because zlib already declares a function with that name.

A test should run the generator on a small root that contains an ordinary file, an empty file and a file with bytes such as zero and carriage return, and compare the output with what the present program writes. It should also run the generator twice and check that the second run returns 0 without touching the output's modification time. Finally, it should pin the exit code and message for a missing asset.

@@ -9,6 +9,30 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the whole file at path as bytes; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compresses data with zlib, leaving packed at the exact compressed size; false when zlib fails.
+bool compress_data(const std::string& data, std::vector<Bytef>& packed) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  packed.resize(size);
+  if (compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                Z_BEST_COMPRESSION) != Z_OK) {
+    return false;
+  }
+  packed.resize(size);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -23,20 +47,16 @@
   std::ostringstream table;
   for (int i = 4; i < argc; ++i) {
     std::string rel = argv[i];
-    std::ifstream in(root + "/" + rel, std::ios::binary);
-    if (!in) {
+    std::string data;
+    if (!read_file(root + "/" + rel, data)) {
       std::cerr << "embed_assets: não foi possível ler " << root << "/" << rel << "\n";
       return 1;
     }
-    std::string data((std::istreambuf_iterator<char>(in)), {});
-    uLongf bound = compressBound(static_cast<uLong>(data.size()));
-    std::vector<Bytef> packed(bound);
-    if (compress2(packed.data(), &bound, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    std::vector<Bytef> packed;
+    if (!compress_data(data, packed)) {
       std::cerr << "embed_assets: falha ao comprimir " << rel << "\n";
       return 1;
     }
-    packed.resize(bound);
     src << "const unsigned char file" << i << "[] = {";
     for (size_t j = 0; j < packed.size(); ++j) src << (j % 24 == 0 ? "\n" : "") << static_cast<unsigned>(packed[j]) << ',';
     src << "\n};\n";
@@ -50,11 +70,8 @@
       << "}  // namespace tavrin::host::assets\n";
   // Written only when changed, so an unchanged bundle does not recompile the table.
   std::string text = src.str();
-  {
-    std::ifstream old(output, std::ios::binary);
-    std::string previous((std::istreambuf_iterator<char>(old)), {});
-    if (previous == text) return 0;
-  }
+  std::string previous;
+  if (read_file(output, previous) && previous == text) return 0;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << text;
   return out ? 0 : 1;
